The randomised comparison of SelectionSortOrder with the plain selection sort appends every batch with its keys in the order the generator draws them. A batch that arrives already ascending, or fully descending, comes up only by chance, although these inputs give the fewest and some of the longest moves. Please run the same comparison for ascending and for descending batches too, and keep the present one under its current test name. Please also add a small worked example in which a later batch with a smaller key changes the order of equal rows that an earlier pass left in place.

The random comparison fills each batch key by key from the generator, adds a multiple of 2^32 in every third trial, and then only counts the batch into `total`. Nothing arranges the keys between the draw and the count. The shape of a batch is therefore whatever the generator produces, and a batch longer than a few rows is hardly ever sorted in either direction.

That matters because the class under test is not a plain sort. Its header says that it finds the first smallest key with a segment tree and skips runs of keys already in place whole. An ascending batch is the input where such a run can cover the whole batch, and a descending one makes the pass fetch small keys from the far end. Both deserve regular coverage and not an accidental hit.

A small batch shows the difference. Suppose the keys drawn are 2, 0, 1 for items 0, 1, 2. Today they are used exactly so, and a selection pass swaps twice and ends with items 1, 2, 0. Arranged ascending, the keys are 0, 1, 2, no row moves, and the items stay 0, 1, 2. Arranged descending, the keys are 2, 1, 0, a single swap of the two ends finishes the work, and the items are 2, 1, 0. The same three keys thus take three different paths.

I want the layout to be a parameter of the existing comparison, not a second copy of it. The body of `MatchesRepeatedSelectionSortOverBatches` becomes a function, `compareOverBatches`, which takes a `BatchLayout`. Three short tests call it, one for each layout. The test with the current name passes `AsDrawn`, so it keeps its name and its keys, and a failure in one of the new layouts is reported under a test name that says which layout broke.

Two other ways come to mind. The layout could be picked by trial number, as the 2^32 offset already is, but then the 300 trials would be divided among the layouts and the unsorted case would lose most of its coverage. A value-parameterised test would also work, but it would give the existing test a different full name and needs a fixture and an instantiation for only three values. A plain function with three callers is simpler.

The arrangement has to happen after all keys of a batch are drawn and before the rows are appended. The spot just before `total` is increased fits. Sorting draws nothing from `random` and does not change the batch's size, so every layout starts from seed 7 and sees the same keys in the same batches, and `total` remains the exact capacity that `fast` is built with. At that point a batch is a vector of keys alone, so no item can be separated from its key.

Equal keys need some thought, because ties are what this class is about. `std::sort` is not stable, but two equal 64-bit integers cannot be told apart, so the arranged batch is fully determined by its keys. Equal keys end up next to each other, so the ascending and descending batches also bring groups of equal rows. An empty batch is harmless, because sorting an empty range does nothing. Keys that differ by 2^32 are compared as `std::int64_t` and stay distinct.

The random runs say that two implementations agree, but they do not show a reader why a row moves. The case with keys 1, 1, 0 explains this for rows that no earlier pass has placed. I add the counterpart over two batches. Keys 1, 1, 2 for items 0, 1, 2 are already in place, so the first pass must leave 0, 1, 2. Then key 0 arrives with item 3. The first step swaps it with item 0, which lands in the last place. Item 1 is now the first row with key 1 and stays, and the third step swaps item 2 with item 0. The expected order is 3, 1, 0, 2.

This example fixes something that a stable sort gets wrong: a stable sort would give 3, 0, 1, 2. It also fails if a pass takes the prefix from the previous pass as settled and merely inserts the new row. Checking the order after the first pass as well makes it clear that items 0 and 1 change their order because of the second batch and not earlier. Both expectations follow from the procedure that the header describes, namely to swap the first smallest key of the rest into place at every step.

What else changes is small. The file needs `<algorithm>` for `std::sort` and `<functional>` for `std::greater`, and the comment at the top should mention the three layouts. The cost is that the quadratic reference sort now runs for three sets of 300 trials where it ran for one. I accept that, because shortening the existing run would weaken a check that is already there. The capacity test is not affected.

@@ -3,12 +3,15 @@
  * after each batch. SelectionSortOrder takes (key, item) rows appended in batches, up to a
  * capacity fixed at construction, and reorders them on each sortPass. The cases show that equal
  * keys do not keep their order and that keys 2^32 apart stay distinct. Appending past capacity
- * throws std::length_error.
+ * throws std::length_error. The random batches are appended with their keys as drawn, ascending and
+ * descending.
  */
 #include "core/matching/SelectionSortOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +32,22 @@
     }
 }
 
+// The order in which the keys of one random batch are appended.
+enum class BatchLayout { AsDrawn, Ascending, Descending };
+
+void arrange(std::vector<std::int64_t>& batch, BatchLayout layout) {
+    switch (layout) {
+    case BatchLayout::AsDrawn:
+        break;
+    case BatchLayout::Ascending:
+        std::sort(batch.begin(), batch.end());
+        break;
+    case BatchLayout::Descending:
+        std::sort(batch.begin(), batch.end(), std::greater<>());
+        break;
+    }
+}
+
 // With keys 1, 1, 0, the first step swaps item 2 to the front and item 0 to the last place, behind
 // item 1.
 TEST(SelectionSortOrder, MovesTheDisplacedRowBehindItsEqual) {
@@ -42,7 +61,9 @@
         << "not a stable sort";
 }
 
-TEST(SelectionSortOrder, MatchesRepeatedSelectionSortOverBatches) {
+// Every layout sees the same keys in the same batches; only their order within a batch differs.
+// After each batch the order must be the one that selectionPass gives.
+void compareOverBatches(BatchLayout layout) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
         const int batches = std::uniform_int_distribution<int>(1, 12)(random);
@@ -57,6 +78,8 @@
                       (trial % 3 == 0 ? std::uniform_int_distribution<std::int64_t>(0, 2)(random)
                                       : 0) *
                           (std::int64_t{1} << 32);
+            // Sorting draws nothing from the generator, so later batches do not depend on it.
+            arrange(batch, layout);
             total += batch.size();
         }
         // The capacity is the exact number of rows appended over all batches.
@@ -78,6 +101,34 @@
     }
 }
 
+TEST(SelectionSortOrder, MatchesRepeatedSelectionSortOverBatches) {
+    compareOverBatches(BatchLayout::AsDrawn);
+}
+
+TEST(SelectionSortOrder, MatchesRepeatedSelectionSortOverAscendingBatches) {
+    compareOverBatches(BatchLayout::Ascending);
+}
+
+TEST(SelectionSortOrder, MatchesRepeatedSelectionSortOverDescendingBatches) {
+    compareOverBatches(BatchLayout::Descending);
+}
+
+// Keys 1, 1, 2 are in place from the start. Key 0 then swaps with item 0, which goes to the last
+// place and comes back only as far as the place of item 2, behind item 1.
+TEST(SelectionSortOrder, LaterBatchReordersEqualsAlreadyInPlace) {
+    SelectionSortOrder order(4);
+    order.append(1, 0);
+    order.append(1, 1);
+    order.append(2, 2);
+    order.sortPass();
+    EXPECT_EQ(std::vector<std::uint32_t>(order.items().begin(), order.items().end()),
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    order.append(0, 3);
+    order.sortPass();
+    EXPECT_EQ(std::vector<std::uint32_t>(order.items().begin(), order.items().end()),
+              (std::vector<std::uint32_t>{3, 1, 0, 2}));
+}
+
 TEST(SelectionSortOrder, RefusesMoreRowsThanItsCapacity) {
     SelectionSortOrder order(2);
     order.append(0, 0);
